KSTTextFieldCell paints the same box whether or not the cell is editable. A read-only field shows the white, inset-shaded box of one that accepts typing, and with the focus it even gets the orange halo, so users cannot tell that their typing will have no effect.

Give a non-editable cell a flat look of its own: a pale grey box with no inner shadow, a lighter steel outline, and no halo. With the focus its outline should still turn orange, so keyboard users can see where they are. Editable cells must look as they do now.

The painting in drawInteriorWithFrame depends on one piece of state, showsFirstResponder. It selects the outline colour, orange or steel, and it decides whether the blurred halo is drawn. The white fill and the inner shadow are unconditional. StyledFieldCell also carries isEditable(), and setEditable() is public, so any code can make this cell read-only. The drawing never asks for that setting, which is the whole cause of the problem.

The focused case is the most misleading one. A read-only line edit can normally still take the focus, for selecting and copying text. Here that produces the orange outline plus the glow, which is this control's strongest signal that typing goes into the field. The inner shadow says much the same in a quieter way, because a white recessed well reads as something to fill in.

The box therefore needs two inputs, editable and focused. That gives four combinations over four properties: outline, fill, halo and inner shadow. If I put isEditable() tests directly into the painting code, the decisions would be spread between the painter calls and the combinations would be hard to check. I prefer one small file-local function that maps the two flags to a BoxStyle value, and painting code that only obeys that value. The function sits in the anonymous namespace beside the constants, so the class declaration stays as it is.

For the read-only colours I stay with what the palette header offers. The fill is PaletteColor::grey(0.94f), which comes out at about 240 on the 0 to 255 scale: visibly not white, yet light enough to keep the cell's dark grey text readable. The outline is the steel colour passed through lightenColorByValue with 0.15f, so it follows the palette if steel is ever retuned. That function does not clamp, but toQColor() clamps when the paint colour is made, so a component pushed past 1 is harmless. It also returns alpha 1, which suits a solid outline.

I considered dropping every focus cue for a read-only cell and decided against it. Someone moving through a form with the keyboard still has to see which field is current, especially when they want to copy from it. The orange outline alone does that job, while the halo stays reserved for fields that accept input. Fading the whole box with painter opacity would be shorter, but whatever lies behind the field would then show through the box, and the result would depend on the window's background.

Take an unfocused read-only cell with a 200 × 40 frame at the origin, whose box runs from (5, 5) to (195, 35). Today it gets a steel outline, a pure white fill and an inner shadow of black at alpha 51 with radius 4, exactly like an editable cell. With the new style it gets the lightened steel outline and the flat grey fill of about 240, and fillWithInnerShadow is not called. The geometry is the same in both cases, because neither the path nor the outline width depends on the new input.

Now give that read-only cell the focus. Today drawBlurredShape also paints orange at half alpha with a radius of 4 around the box, and the outline turns orange. Afterwards the outline is still orange, but glows is false, so nothing is painted outside the stroke. For an editable cell the function yields orange or steel as before, white, the halo only with the focus, and the shadow always, so both editable states should paint the same pixels as today.

The order of the painting steps has to stay. The pen is 2 wide and centred on the path, so half of the line lies inside the box, and the fill drawn afterwards covers that half. This holds for grey as well as for white, provided the fill is opaque, and both fills are. The comment there speaks of a white fill, so it needs new wording, as does the description at the top of the file. The clip to the rounded path exists only for the shadow, so it can move under the same condition, and the comment on restore should then speak of any clip.

Switching at run time should need nothing more here. The base class documents that a change of a setting emits changed(), on which the field applies the cell again, and that probably includes a repaint. It is still worth checking in a running window that toggling setEditable() on a visible field redraws the box at once. The constructor makes the cell editable, so only code that deliberately turns that off will notice a difference.

A test can render the cell into an image and compare pixels. For a read-only cell, the centre of the box should be grey rather than white, and a pixel just inside the edge should match the centre, because no shadow darkens it. With the focus, a pixel about 2 points outside the box should keep the image's background colour, while the outline itself is orange. For an editable cell, the centre should stay white, the inside edge should stay darker than the centre, and the halo should appear with the focus.

@@ -1,7 +1,9 @@
 /*
  * Paints the rounded inset box under the field's text and sets this cell's styling at
- * construction. The box is the frame inset by 5 on each side; it is stroked, filled white, then
- * shaded inside. Focus first adds a blurred orange halo, so the box is drawn over it.
+ * construction. The box is the frame inset by 5 on each side; it is stroked, then filled. An
+ * editable cell's box is white and shaded inside, and focus first adds a blurred orange halo, so
+ * the box is drawn over it. A read-only cell's box is flat: pale grey with a lighter outline and
+ * neither shade nor halo; focus only turns its outline orange.
  */
 #include <kestrune/chrome/controls/KSTTextFieldCell.h>
 
@@ -22,6 +24,34 @@
 constexpr qreal kOutlineWidth = 2.0;
 constexpr qreal kGlowRadius = 4.0;
 constexpr qreal kInnerShadowRadius = 4.0;
+constexpr float kReadOnlyFillWhite = 0.94f;
+constexpr float kReadOnlyOutlineLightening = 0.15f;
+
+// How the box is painted in one state of the cell.
+struct BoxStyle
+{
+    QColor outline;
+    QColor fill;
+    bool glows = false;
+    bool shaded = false;
+};
+
+// The halo and the inner shadow invite typing, so only an editable cell has them. The orange
+// outline marks the focus in either case.
+BoxStyle boxStyle(bool editable, bool showsFirstResponder)
+{
+    BoxStyle style;
+    if (showsFirstResponder)
+        style.outline = zodevarOrangeColor().toQColor();
+    else if (editable)
+        style.outline = zodevarSteelColor().toQColor();
+    else
+        style.outline = lightenColorByValue(zodevarSteelColor(), kReadOnlyOutlineLightening).toQColor();
+    style.fill = editable ? QColor(Qt::white) : PaletteColor::grey(kReadOnlyFillWhite).toQColor();
+    style.glows = editable && showsFirstResponder;
+    style.shaded = editable;
+    return style;
+}
 
 } // namespace
 
@@ -58,11 +88,11 @@
     const QRectF box = boxRectForFrame(frame);
     QPainterPath path;
     path.addRoundedRect(box, kBoxCornerRadius, kBoxCornerRadius);
-    const QColor outline = (showsFirstResponder ? zodevarOrangeColor() : zodevarSteelColor()).toQColor();
+    const BoxStyle style = boxStyle(isEditable(), showsFirstResponder);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (showsFirstResponder) {
+    if (style.glows) {
         // The glow the outline and the white box cast while the field has the focus.
         QColor glow = zodevarOrangeColor().toQColor();
         glow.setAlphaF(0.5f);
@@ -74,18 +104,20 @@
             kBoxCornerRadius + kOutlineWidth / 2, kBoxCornerRadius + kOutlineWidth / 2);
         drawBlurredShape(painter, silhouette, glow, kGlowRadius);
     }
-    // A line of twice the visible width: the white fill covers its inner half.
-    painter.setPen(QPen(outline, kOutlineWidth));
+    // A line of twice the visible width: the opaque fill covers its inner half.
+    painter.setPen(QPen(style.outline, kOutlineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    painter.fillPath(path, Qt::white);
+    painter.fillPath(path, style.fill);
 
-    // Clipping to the rounded path makes the rectangular shadow shape follow the corners.
-    painter.setClipPath(path, Qt::IntersectClip);
-    QPainterPath plain;
-    plain.addRect(box);
-    // An alpha of 51 out of 255 gives a 20 % black shadow, centred with no offset.
-    fillWithInnerShadow(painter, plain, Shadow{QPointF(), kInnerShadowRadius, QColor(0, 0, 0, 51)});
-    // restore also drops the antialiasing hint and the clip before returning to the caller.
+    if (style.shaded) {
+        // Clipping to the rounded path makes the rectangular shadow shape follow the corners.
+        painter.setClipPath(path, Qt::IntersectClip);
+        QPainterPath plain;
+        plain.addRect(box);
+        // An alpha of 51 out of 255 gives a 20 % black shadow, centred with no offset.
+        fillWithInnerShadow(painter, plain, Shadow{QPointF(), kInnerShadowRadius, QColor(0, 0, 0, 51)});
+    }
+    // restore also drops the antialiasing hint and any clip before returning to the caller.
     painter.restore();
 }
